The program inventory cache tests only count package program runs, so three runs of one program look like a full scan. They also check only what appears in the text after an input changes. A deleted desktop file, a package that is no longer listed or a superseded version could linger unnoticed in the user's recovery recipe. Have the tests tell which programs ran, cover inputs that take entries away, and show that the user's removals are not kept in the cache. Damaged cache files should also include unreadable ones and ones whose fingerprint is missing or different.

These tests guard a cache whose mistakes are silent. If the inventory is answered from a stale file, the recovery recipe lists the wrong programs, and the user finds out only when setting up a new computer. The tests should therefore notice both a scan that does not happen and a scan whose result is wrong. At present they watch the first well and the second only in part.

The scan is measured by `calisma()`, which counts the newlines in the shared counter file. The scripts already write their own names there, but the count throws that information away. A result of 3 after the first call is read as one run each of flatpak, apt-mark and dpkg-query, yet a file holding `apt-mark` three times gives 3 as well. The comment in the loop says that all three programs run again, and the check beneath it cannot tell.

I want a second reader of the same file that returns the names, skipping the runs that happened earlier, in sorted order. The sorting matters because the order in which the inventory asks the programs is not something these tests should fix. For a counter file with three `apt-mark` lines, `calisma()` still gives 3, while the new reader gives `apt-mark apt-mark apt-mark` and the comparison with `apt-mark dpkg-query flatpak` fails.

I keep `calisma()` beside it. The unchanged checks use it, and for the question of whether anything ran at all a number is the clearest answer. Returning the names as one joined `QString` also keeps the comparison in the form the tests already use for the text, so a failed check needs no new kind of printing.

The second weakness is in the table of changes. Its three cases add a desktop file, rename an entry in place and add a package, and after each the text is checked only for the presence of the new entry. In the rename case `Editor` becomes `Text Writer`. Under the present lines, a text that holds both names passes, because nobody asks whether `Editor` is gone. With a column for what the change takes out, the same text fails.

That column is null for the two cases that only add something, and the loop skips the absence check there. I prefer this to a separate loop for removals, because the changes build on one another in a single environment and the order is part of the test. A removal is most interesting right after a result that held the entry has been stored.

With the column in place I can add the cases that shrink or replace the list. Deleting `calc.desktop` has to drop `Calc` while `Text Writer` stays. An apt-mark that prints only `htop` has to drop `vim`, although dpkg-query still reports a version for it, since names come from apt-mark. A flatpak that prints a newer version has to replace `Maps 44.1` with `Maps 45.0.1`. Pointing `OMBREL_UYGULAMALAR` at another folder has to swap `Text Writer` for `Paint`.

I choose `45.0.1` rather than something as short as `44.1` on purpose. A replacement of equal length would leave the script at the same size, and the test would then probably depend on the resolution of file times alone. The extra characters make the script differ in size too, as the existing rename from `Editor` to `Text Writer` already does for the desktop file.

There are seven changes now, so the count runs from 3 to 24 in steps of three, and the comment about the numbers has to follow. Inside the loop I take the text once after the change and compare the second answer with it as a whole. That is stricter than looking for the expected word twice, and it still covers that word, because the first text is checked for it.

The user's edits need one more look. The present test removes `apt:vim` through `programCikar` after a plain scan and sees that the text lacks `vim` without a new run. It does not ask again without the edit, so a removal that leaked into the kept list would pass. Asking once more and expecting the first text closes that, and the count check that follows still expects 3.

The opposite order deserves a test of its own. If the very first call carries the edit, the scan and the removal happen in the same call, which is where an implementation could most easily store the edited list. The next call without the edit must then show `vim 2:9.0` with the count still at 3. The comment about edits applying to the kept list implies exactly this, so I am pinning stated behaviour and not asking for anything new.

For the damaged cache, the present rounds keep the fingerprint and replace only the `programlar` value. Those three stay, with the same values. I add a record without that key, a record without `parmakIzi`, and one whose fingerprint has a character appended. I also add files that are no record at all: an empty one, one cut in half, one holding just `x`, and one holding an empty array. An interrupted write could plausibly leave the empty or the cut one.

To build these, each round has to carry the bytes of the whole file, not just a list value. A small lambda copies the good record, sets one key and serializes it, and an undefined value takes the key out, which is how `QJsonObject::insert` treats it. Take the cut file as an example: the present loop cannot express it, since it always serializes a complete object. Under the new loop the first half of the good JSON is written, the text must again contain `Maps 44.1`, and the count must rise by exactly three and then stay put. Each round gets a name through `SCOPED_TRACE`, so a failure says which damage was accepted.

I leave out two tempting cases. One is a list with good items and a single bad one, because the present rounds do not settle whether such a list is refused as a whole. The other is failures of apt-mark or dpkg-query, because whether the remaining programs are still asked then would have to be checked in the inventory first. Everything I do add should hold with the program as it stands, so a failure of any of it points to a stale or wrongly accepted cache.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Shell scripts stand in for flatpak, apt-mark and dpkg-query, and environment variables lead
 // Kurtulus::programListesi to them. Each script adds a line to a shared counter file when it runs,
-// so a full scan raises calisma() by three and an answer from the cache leaves it unchanged. SetUp
+// so a full scan raises calisma() by three, one line from each program (calisanlar() names them),
+// and an answer from the cache leaves it unchanged. SetUp
 // puts the scripts and one desktop file in place before a test first calls metin(). The tests then
 // change an input, or the cache file itself, and compare the text and the count.
 class ProgramOnbellegiTest : public ::testing::Test {
@@ -51,12 +53,27 @@
         o.dosya(QStringLiteral("uygulamalar/") + QLatin1String(ad),
                 "[Desktop Entry]\nType=Application\nName=" + QByteArray(baslik) + "\n");
     }
+    void masaustuSil(const char* ad) {
+        EXPECT_TRUE(QFile::remove(o.yol(QStringLiteral("uygulamalar/") + QLatin1String(ad))));
+    }
     // The package programs' runs so far, one name a line.
     int calisma() const {
         // No counter file means that no program has run yet.
         QFile f(o.yol(QStringLiteral("sayac")));
         return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
     }
+    // The names of the programs that ran after the first `once` runs, sorted and joined by spaces:
+    // the order in which a scan asks them is left open.
+    QString calisanlar(int once = 0) const {
+        QFile f(o.yol(QStringLiteral("sayac")));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList adlar =
+            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(once);
+        adlar.sort();
+        return adlar.join(QLatin1Char(' '));
+    }
+    // What calisanlar() gives for one full scan.
+    static QString ucProgram() { return QStringLiteral("apt-mark dpkg-query flatpak"); }
     static QString metin(const Ayarlar& a = {}) { return Kurtulus::programListesi(a).metin; }
 };
 
@@ -67,7 +84,10 @@
     EXPECT_TRUE(ilk.contains(QStringLiteral("Editor"))) << ilk.toStdString();
     // The name comes from apt-mark and the version from dpkg-query, joined in one entry.
     EXPECT_TRUE(ilk.contains(QStringLiteral("vim 2:9.0"))) << ilk.toStdString();
+    EXPECT_TRUE(ilk.contains(QStringLiteral("Maps 44.1"))) << ilk.toStdString();
     ASSERT_EQ(calisma(), 3);
+    // One run of each program, not three runs of one.
+    EXPECT_EQ(calisanlar(), ucProgram());
     EXPECT_EQ(metin(), ilk);
     // Still three: the second call was answered from the cache.
     EXPECT_EQ(calisma(), 3);
@@ -76,38 +96,78 @@
     Ayarlar a;
     a.programCikar << QStringLiteral("apt:vim");
     EXPECT_FALSE(metin(a).contains(QStringLiteral("vim")));
+    // They leave the kept list as it was: without them the first text comes back.
+    EXPECT_EQ(metin(), ilk);
     EXPECT_EQ(calisma(), 3);
 
     // The changes build on one another in the same environment, so their order matters; the count
-    // goes from 3 to 6, 9 and 12.
+    // goes up by three with each of the seven, from 3 to 24.
     struct Degisiklik {
         const char* ad;
         std::function<void(ProgramOnbellegiTest&)> yap;
         const char* beklenen;
+        const char* giden; // what the change takes out of the text; null when it only adds
     } degisiklikler[] = {
-        {"a desktop file added", [](ProgramOnbellegiTest& t) { t.masaustu("calc.desktop", "Calc"); }, "Calc"},
+        {"a desktop file added", [](ProgramOnbellegiTest& t) { t.masaustu("calc.desktop", "Calc"); }, "Calc",
+         nullptr},
         {"a desktop file changed in place",
-         [](ProgramOnbellegiTest& t) { t.masaustu("editor.desktop", "Text Writer"); }, "Text Writer"},
+         [](ProgramOnbellegiTest& t) { t.masaustu("editor.desktop", "Text Writer"); }, "Text Writer",
+         "Editor"},
+        {"a desktop file deleted", [](ProgramOnbellegiTest& t) { t.masaustuSil("calc.desktop"); },
+         "Text Writer", "Calc"},
         {"a package program replaced",
          [](ProgramOnbellegiTest& t) {
              // The script keeps its path and prints one more name. "htop" is listed although
              // dpkg-query reports no version for it.
              t.o.ayarla("OMBREL_APT_MARK", t.program("apt-mark", "vim\\nhtop\\n"));
          },
-         "htop"},
+         "htop", nullptr},
+        {"a package no longer named",
+         [](ProgramOnbellegiTest& t) {
+             // dpkg-query still reports a version for "vim", but the names come from apt-mark.
+             t.o.ayarla("OMBREL_APT_MARK", t.program("apt-mark", "htop\\n"));
+         },
+         "htop", "vim"},
+        {"a newer version reported",
+         [](ProgramOnbellegiTest& t) {
+             t.o.ayarla("OMBREL_FLATPAK", t.program("flatpak", "org.gnome.Maps\\tMaps\\t45.0.1\\n"));
+         },
+         "Maps 45.0.1", "Maps 44.1"},
+        {"another desktop folder",
+         [](ProgramOnbellegiTest& t) {
+             t.o.dosya(QStringLiteral("baska/paint.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Paint\n");
+             t.o.ayarla("OMBREL_UYGULAMALAR", t.o.yol(QStringLiteral("baska")));
+         },
+         "Paint", "Text Writer"},
     };
     for (const Degisiklik& d : degisiklikler) {
         SCOPED_TRACE(d.ad);
         // Taken before the change, so the checks hold whatever earlier rounds added.
         const int once = calisma();
         d.yap(*this);
-        EXPECT_TRUE(metin().contains(QLatin1String(d.beklenen)));
+        const QString yeni = metin();
+        EXPECT_TRUE(yeni.contains(QLatin1String(d.beklenen))) << yeni.toStdString();
+        if (d.giden) {
+            EXPECT_FALSE(yeni.contains(QLatin1String(d.giden))) << yeni.toStdString();
+        }
         // One changed input makes all three programs run again, not just the one concerned.
+        EXPECT_EQ(calisanlar(once), ucProgram());
+        // The new result was stored, so asking again gives the same text and costs no run.
+        EXPECT_EQ(metin(), yeni);
         EXPECT_EQ(calisma(), once + 3);
-        EXPECT_TRUE(metin().contains(QLatin1String(d.beklenen)));
-        // The new result was stored, so asking again costs no run.
-        EXPECT_EQ(calisma(), once + 3);
-    }
+    }
+}
+
+TEST_F(ProgramOnbellegiTest, AScanAskedForWithEditsKeepsTheWholeList) {
+    // Here the call that scans and stores the list is the one that carries the edit.
+    Ayarlar a;
+    a.programCikar << QStringLiteral("apt:vim");
+    EXPECT_FALSE(metin(a).contains(QStringLiteral("vim")));
+    ASSERT_EQ(calisma(), 3);
+    // Without the edit the package is back, and no program had to be asked for it.
+    EXPECT_TRUE(metin().contains(QStringLiteral("vim 2:9.0")));
+    EXPECT_EQ(calisma(), 3);
 }
 
 TEST_F(ProgramOnbellegiTest, AFailedQueryIsAskedAgainAndADamagedCacheIsScannedAgain) {
@@ -122,7 +182,7 @@
     o.ayarla("OMBREL_FLATPAK", program("flatpak", "org.gnome.Maps\\tMaps\\t44.1\\n"));
     EXPECT_TRUE(metin().contains(QStringLiteral("Maps 44.1")));
     EXPECT_EQ(calisma(), 9);
-    // A cache of the current fingerprint whose list does not read.
+    // The good cache of the current fingerprint, from which the damaged ones are made.
     const QString yol = o.yol(QStringLiteral("durum/onbellek/programlar.json"));
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -131,16 +191,39 @@
     // Makes sure that a real cache entry was read; otherwise the rounds below would not test a
     // matching fingerprint.
     ASSERT_FALSE(kayit.value(QStringLiteral("parmakIzi")).toString().isEmpty());
-    // Three kinds of damage: an array item that is no object, a value that is no array, and an
-    // object whose id is a number.
-    for (const QJsonValue& bozuk : {QJsonValue(QJsonArray{1}), QJsonValue(QStringLiteral("x")),
-                                    QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("id"), 1}}})}) {
+    // The good record with one key set to another value; an undefined value takes the key out.
+    const auto degisik = [&kayit](const QString& anahtar, const QJsonValue& deger) {
+        QJsonObject b = kayit;
+        b.insert(anahtar, deger);
+        return QJsonDocument(b).toJson();
+    };
+    const QString iz = QStringLiteral("parmakIzi");
+    const QString liste = QStringLiteral("programlar");
+    const QJsonValue yok(QJsonValue::Undefined);
+    const QByteArray tam = QJsonDocument(kayit).toJson();
+    const struct Bozuk {
+        const char* ad;
+        QByteArray icerik;
+    } bozuklar[] = {
+        // The fingerprint is kept and only the list is damaged, so the new scan must come from the
+        // list being refused.
+        {"an item that is no object", degisik(liste, QJsonArray{1})},
+        {"a list that is no array", degisik(liste, QStringLiteral("x"))},
+        {"an item whose id is a number", degisik(liste, QJsonArray{QJsonObject{{QStringLiteral("id"), 1}}})},
+        {"no list", degisik(liste, yok)},
+        // The list is good, but nothing says that it belongs to the current inputs.
+        {"no fingerprint", degisik(iz, yok)},
+        {"another fingerprint", degisik(iz, QString(kayit.value(iz).toString() + QLatin1Char('x')))},
+        // No record can be read at all.
+        {"an empty file", QByteArray()},
+        {"a file cut short", tam.left(tam.size() / 2)},
+        {"text that is no JSON", "x"},
+        {"an array in place of the record", "[]"},
+    };
+    for (const Bozuk& b : bozuklar) {
+        SCOPED_TRACE(b.ad);
         const int once = calisma();
-        // The fingerprint is kept and only the list is replaced, so the new scan must come from
-        // the list being refused.
-        QJsonObject b = kayit;
-        b.insert(QStringLiteral("programlar"), bozuk);
-        o.dosya(QStringLiteral("durum/onbellek/programlar.json"), QJsonDocument(b).toJson());
+        o.dosya(QStringLiteral("durum/onbellek/programlar.json"), b.icerik);
         EXPECT_TRUE(metin().contains(QStringLiteral("Maps 44.1")));
         EXPECT_EQ(calisma(), once + 3);
         EXPECT_TRUE(metin().contains(QStringLiteral("Maps 44.1")));
